Two generated covers of the same kind look nearly alike apart from their colours. The striped sun always has the same place, size and stripes, the moon over the waves never moves, the disc grid always has the same density and lean, and the spacing of the rings is fixed. In a list of tracks this reads as one picture recoloured. Let each cover's composition follow its track number as well. The same number must still give the same picture, with its present colours and kind of motif. It is expected that existing covers look different afterwards.

The four paint functions take a palette, a place and a seed, but they use the seed for very little of the geometry. paint_sun draws only the phases of its hills from it, paint_rings only the centre of the rings, paint_discs only the phase of the swell, and paint_waves only the phases of its layers. Every other measure is a literal.

Those literals decide what a viewer recognises. The sun stands at 0.0, -0.05 with a radius of 0.58 on every cover that paint_sun makes, and the moon of paint_waves stands at 0.45, -0.55 with a radius of 0.17. A shifted hill phase is a minor detail next to a large bright disc that never moves. The program calls draw_cover with track.seed, so tracks whose seeds lead to the same motif get covers that differ mainly in hue.

I could add more motifs instead. That would make each repetition rarer, but two covers of one motif would still share their composition, so the cause would remain. Varying the measures inside the existing motifs addresses it directly and leaves the choice of motif alone. That choice is made outside these four functions, and I have no reason to touch it.

The file already has the right mechanism for the draws. hash_of takes a seed and a stream number, so a value can be had at any pixel without drawing the ones before it. I keep using it rather than passing a random_source into the painters, because they run once per pixel and a sequential generator would give each pixel different numbers. The cost is a few more integer mixes per pixel, which is small beside the sines and square roots that are already there.

The present calls identify their streams by the bare numbers 11 to 15. With sixteen more draws, bare numbers would invite an accidental reuse, and two measures that share a stream would then move together. I therefore name the streams in an enum called trait that starts at 11. hill_phase, ring_x, ring_y, swell_phase and wave_phase keep the values 11 to 15, so the draws that exist today return the same hashes. Its underlying type is uint64_t, so an enumerator converts to the parameter of hash_of without a cast.

Two small helpers cover the draws. draw_between scales a unit draw into a range, and draw_count picks a whole number with both ends included, in the same way as random_source::between. The centre of the rings can use draw_between with -0.45 and 0.45, which gives the same values as the present 0.9 * unit_of(...) - 0.45. Both helpers stay in the anonymous namespace, so nothing outside the file sees them.

The sun needs the most care, because its bars are tied to the canvas and not to the sun. Today they start at p.y > 0.0 and repeat 7.0 times per unit of height, which suits only a sun that is centred near zero. I introduce depth, which is (p.y - cy) / radius, so it is 0 at the middle of the sun and 1 at its foot. The bars and the shading from pale to bright both follow depth, so they stay attached to the disc wherever it stands and whatever its size.

The factors that change with this are rescaled to stay close to the present look. With the radius of 0.58, the slope 0.35 per unit of p.y is about 0.20 per unit of depth, and 0.8 becomes roughly 0.45. The 7.0 repeats per unit are about 4 per radius, so I draw 3 to 5 bars. A whole number is useful here: at depth 1 the sine is back at zero, the argument of inside is 0.10 + 0.20 - 0.5 = -0.20, and the foot of the sun always falls on a lit stripe. Just below the middle the argument is close to -0.40, which is also lit, so there is no seam where the bars begin.

As an example I take the point x = 0.5, y = -0.05 on a sun cover. Today its distance from the fixed centre is 0.5, which is inside the radius of 0.58, so the point lies on the sun for any seed. Suppose the unit draws for sun_x, sun_y and sun_radius are 0.25, 0.8 and 0.5. The centre becomes -0.15, 0.05 and the radius becomes 0.53. The distance is now about 0.66, so the same point shows sky. Another seed with other draws puts the edge of the sun somewhere else again.

The numbers of hills and wave layers need a second adjustment. Both loops use a fixed step per item, 0.16 for hills and 0.23 for layers, so with a different count the stack would end too high or run off the bottom. I compute a share from 0 to 1 over the items and multiply it by the present total span. For hills that span is 0.32, and for layers it is 1.15. With 4 layers the base heights are -0.35, about 0.03, about 0.42 and 0.80, and the last one equals the present last value of -0.35 + 0.23 * 5. The nearest hill likewise keeps its blend share of 0.99, since 0.45 + 0.54 matches 0.45 + 0.27 * 2. The divisors hills - 1 and layers - 1 are safe, because the lowest counts are 2 and 4.

For the discs I draw the number of cells across the cover, 7 to 12, and derive cells as half of it. A whole number across means that no column or row is cut at the border, as with the present 4.5 from the middle to the edge. The swell divides by the same number instead of 9.0, so its wave still spans about the width of the cover. The slant runs from -1.0 to 1.0 in place of the constant 0.6. A slant near zero gives upright bands, so the comment above paint_discs can no longer promise a diagonal wave and has to change.

I choose the ranges so that the shapes remain complete. The sun reaches at most 0.30 + 0.64 = 0.94 to either side, and the moon goes no higher than -0.70 - 0.24 = -0.94, so both stay within the -1 to 1 of a cover. The rings vary from 3.0 to 5.5 turns per unit around the present 4.5, with a bend of 0.05 to 0.35 and a core of 0.07 to 0.20. These limits keep the rings distinct at 240 pixels and the core easy to see.

The contract of draw_cover holds. The new arithmetic is plain operations on doubles plus the existing sine_of_turns, so a picture is still the same on every machine, as cover_art.h promises. The size and the encoding are not involved, and neither is the palette. What a caller does notice is that the picture for a given seed changes once. Any stored reference image of a cover would have to be renewed, and I still have to check whether one exists, although the header already warns that the bytes vary with the version of libjpeg.

A test can only reach this through draw_cover. It should pin down that the same seed gives the same bytes twice, and that the result is still a JPEG of 240 by 240 pixels. To cover the new behaviour, it can decode the covers of several seeds that share a motif and compare where the strong edges lie rather than the colours, because the colours differed before as well. For sun covers, the left and right ends of the disc in a row above the bars are a good measure, since today they are the same for each seed.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr int cover_pixels = 240;
+
+// What a cover draws from its seed besides the colours. Each has a stream of its own, so that no
+// two move together. The numbers decide the pictures: new ones go at the end.
+enum trait : uint64_t {
+    hill_phase = 11,
+    ring_x,
+    ring_y,
+    swell_phase,
+    wave_phase,
+    sun_x,
+    sun_y,
+    sun_radius,
+    sun_bars,
+    hill_count,
+    hill_height,
+    ring_turns,
+    ring_bend,
+    ring_core,
+    disc_cells,
+    disc_slant,
+    moon_x,
+    moon_y,
+    moon_radius,
+    layer_count,
+    layer_height,
+};
 
 using color = std::array<double, 3>;  // red, green, blue, 0 to 1
 
@@ -53,6 +79,16 @@
     return std::sqrt((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y));
 }
 
+// A measure from lo to hi, the same for all pixels of a cover.
+double draw_between(uint64_t seed, trait which, double lo, double hi) {
+    return lo + (hi - lo) * unit_of(hash_of(seed, which));
+}
+
+// A whole number from lo to hi, both included. Needs lo <= hi.
+int draw_count(uint64_t seed, trait which, int lo, int hi) {
+    return lo + int(hash_of(seed, which) % uint64_t(hi - lo + 1));
+}
+
 // Share of a shape at a signed distance from its edge, one pixel soft.
 double inside(double edge_distance) {
     constexpr double pixel = 2.0 / cover_pixels;
@@ -62,16 +98,24 @@
 // A low sun, cut by bars that widen downwards, over dark hills.
 color paint_sun(const palette& paint, place p, uint64_t seed) {
     color out = blend(paint.sky_top, paint.sky_bottom, 0.5 + 0.5 * p.y);
-    const double disc = inside(distance(p, 0.0, -0.05) - 0.58);
+    const double cx = draw_between(seed, sun_x, -0.30, 0.30);
+    const double cy = draw_between(seed, sun_y, -0.15, 0.10);
+    const double radius = draw_between(seed, sun_radius, 0.42, 0.64);
+    const int bars = draw_count(seed, sun_bars, 3, 5);
+    const double depth = (p.y - cy) / radius;  // 0 at the middle of the sun, 1 at its foot
+    const double disc = inside(distance(p, cx, cy) - radius);
     const double bar =
-        p.y > 0.0 ? inside(0.10 + 0.35 * p.y - 0.5 - 0.5 * sine_of_turns(p.y * 7.0)) : 1.0;
-    out = blend(out, blend(paint.pale, paint.bright, 0.5 + 0.8 * p.y), disc * bar);
-    for (int hill = 0; hill < 3; hill++) {
-        const double phase = unit_of(hash_of(seed, 11, uint64_t(hill)));
-        const double top = 0.48 + 0.16 * hill +
+        depth > 0.0 ? inside(0.10 + 0.20 * depth - 0.5 - 0.5 * sine_of_turns(depth * bars)) : 1.0;
+    out = blend(out, blend(paint.pale, paint.bright, 0.5 + 0.45 * depth), disc * bar);
+    const int hills = draw_count(seed, hill_count, 2, 4);
+    const double first = draw_between(seed, hill_height, 0.40, 0.50);
+    for (int hill = 0; hill < hills; hill++) {
+        const double share = double(hill) / (hills - 1);
+        const double phase = unit_of(hash_of(seed, hill_phase, uint64_t(hill)));
+        const double top = first + 0.32 * share +
                            0.12 * sine_of_turns(p.x * (0.45 + 0.25 * hill) + phase) +
                            0.04 * sine_of_turns(p.x * 1.7 + 3.0 * phase);
-        out = blend(out, blend(paint.sky_bottom, paint.sky_top, 0.45 + 0.27 * hill),
+        out = blend(out, blend(paint.sky_bottom, paint.sky_top, 0.45 + 0.54 * share),
                     inside(top - p.y));
     }
     return out;
@@ -79,22 +123,27 @@
 
 // Rings around a point outside the middle, bent a little.
 color paint_rings(const palette& paint, place p, uint64_t seed) {
-    const double cx = 0.9 * unit_of(hash_of(seed, 12)) - 0.45;
-    const double cy = 0.9 * unit_of(hash_of(seed, 13)) - 0.45;
+    const double cx = draw_between(seed, ring_x, -0.45, 0.45);
+    const double cy = draw_between(seed, ring_y, -0.45, 0.45);
+    const double turns = draw_between(seed, ring_turns, 3.0, 5.5);
+    const double bend = draw_between(seed, ring_bend, 0.05, 0.35);
+    const double core = draw_between(seed, ring_core, 0.07, 0.20);
     const double far = distance(p, cx, cy);
-    const double wave = sine_of_turns(far * 4.5 + 0.18 * sine_of_turns(p.x * 0.8 + p.y * 0.6));
+    const double wave = sine_of_turns(far * turns + bend * sine_of_turns(p.x * 0.8 + p.y * 0.6));
     color out = blend(paint.sky_bottom, paint.sky_top, far * 0.8);
     out = blend(out, paint.bright, smooth_step(0.35, 0.55, wave) * (1.15 - 0.6 * far));
-    return blend(out, paint.pale, inside(far - 0.11));
-}
-
-// A field of discs that swell along a diagonal wave.
+    return blend(out, paint.pale, inside(far - core));
+}
+
+// A field of discs that swell along a wave, which may lean to either side.
 color paint_discs(const palette& paint, place p, uint64_t seed) {
-    constexpr double cells = 4.5;  // from the middle to the edge
+    const int across = draw_count(seed, disc_cells, 7, 12);
+    const double cells = 0.5 * across;  // from the middle to the edge
+    const double slant = draw_between(seed, disc_slant, -1.0, 1.0);
+    const double phase = draw_between(seed, swell_phase, 0.0, 1.0);
     const double gx = (p.x + 1.0) * cells, gy = (p.y + 1.0) * cells;
     const double cx = double(int(gx)) + 0.5, cy = double(int(gy)) + 0.5;
-    const double swell =
-        0.5 + 0.5 * sine_of_turns((cx + cy * 0.6) / 9.0 + unit_of(hash_of(seed, 14)));
+    const double swell = 0.5 + 0.5 * sine_of_turns((cx + cy * slant) / across + phase);
     const double radius = 0.10 + 0.36 * swell;
     const double edge = (std::sqrt((gx - cx) * (gx - cx) + (gy - cy) * (gy - cy)) - radius) / cells;
     const color ground = blend(paint.sky_top, paint.sky_bottom, 0.35 + 0.25 * (p.x - p.y));
@@ -103,14 +152,18 @@
 
 // Layers of waves, each brighter than the one behind it.
 color paint_waves(const palette& paint, place p, uint64_t seed) {
-    constexpr int layers = 6;
+    const double cx = draw_between(seed, moon_x, -0.60, 0.60);
+    const double cy = draw_between(seed, moon_y, -0.70, -0.45);
+    const double radius = draw_between(seed, moon_radius, 0.10, 0.24);
+    const int layers = draw_count(seed, layer_count, 4, 7);
+    const double height = draw_between(seed, layer_height, 0.08, 0.18);
     color out = blend(paint.sky_top, paint.sky_bottom, 0.4 + 0.4 * p.y);
-    out = blend(out, paint.pale, inside(distance(p, 0.45, -0.55) - 0.17));
+    out = blend(out, paint.pale, inside(distance(p, cx, cy) - radius));
     for (int layer = 0; layer < layers; layer++) {
-        const double phase = unit_of(hash_of(seed, 15, uint64_t(layer)));
+        const double share = double(layer) / (layers - 1);
+        const double phase = unit_of(hash_of(seed, wave_phase, uint64_t(layer)));
         const double top =
-            -0.35 + 0.23 * layer + 0.13 * sine_of_turns(p.x * (0.35 + 0.1 * layer) + phase);
-        const double share = double(layer) / (layers - 1);
+            -0.35 + 1.15 * share + height * sine_of_turns(p.x * (0.35 + 0.1 * layer) + phase);
         out = blend(out, blend(paint.sky_bottom, paint.bright, share), inside(top - p.y));
     }
     return out;
